The 4:1:1 to BGR565 and BGR555 conversions restart the conversion on each image row even when the planes and the destination are tightly packed, which is wasted work on narrow, tall images. Convert tightly packed images in one pass, with output bytes unchanged.

rows411 walks the region with forEachRow and, for each y, computes four row addresses and calls groupRow, which works out its group count and runs its loops again. When every row begins exactly where the previous one ends, this setup gains nothing, because the image is already one continuous run of groups. The cost per row is small, but it weighs most when a row holds only a few groups. The packed header already treats back-to-back pixel-order rows as one row through asOneRow, so the idea fits the library.

I do not reuse asOneRow, because it takes one source stride and a destination stride in elements. Here there are three source strides, and dstStep is in bytes and may be odd; halving it would make an odd stride look tight. A small local test on the byte strides is clearer. It needs the luma stride to equal width, both chroma strides to equal width / 4, and dstStep to be twice the width. The doubling and the pixel count are computed in 64 bits, and the count must fit an int because groupRow takes its width as one.

Take width 8, height 2, source strides 8, 2, 2 and dstStep 16. Today groupRow runs twice with width 8, two groups each time. With the change it runs once with width 16, and its third group reads cb[2] and cr[2], which are the first chroma samples of the second row. Pixels are visited in the same order, so the words written are the same.

The width must also be a multiple of four. With width 6, strides 6, 1, 1 and dstStep 12, pixels 4 and 5 of each row take the terms of that row's only group. Joining two such rows into 12 pixels would give pixels 4 to 7 the second row's chroma, which is wrong, so this case keeps the row walk. Tests should compare tight and padded layouts of the same picture for both packings, and include width 6 with tight strides and an odd dstStep. The comment above groupRow also has to say that its width may now cover a whole region.

@@ -44,10 +44,25 @@
 template <Packing P>
 void groupRow(const Kel8u* y, const Kel8u* cb, const Kel8u* cr, Kel16u* dst, int width);
 
+// Whether each row starts where the one before it ends, in the three planes
+// and in the destination: the region is then one row of width x height pixels
+// (when that count fits an int).  Rows with a cut last group never join, as
+// their last pixels take the terms of their own row's last whole group.
+inline bool rowsJoin(const int srcSteps[3], int dstStep, int width, int height)
+{
+    const std::int64_t wide = width;
+    return (width & 3) == 0 && srcSteps[0] == width && srcSteps[1] == width / 4 && srcSteps[2] == width / 4 &&
+           dstStep == wide * 2 && wide * height <= INT32_MAX;
+}
+
 template <Packing P>
 void rows411(const Kel8u* const pSrc[3], const int srcSteps[3], Kel16u* pDst, int dstStep, int width, int height)
 {
     const PlaneRows<const Kel8u> src(pSrc, srcSteps);
+    if (rowsJoin(srcSteps, dstStep, width, height)) {
+        groupRow<P>(src.row(0, 0), src.row(1, 0), src.row(2, 0), pDst, width * height);
+        return;
+    }
     forEachRow(height, [&](int y) {
         groupRow<P>(src.row(0, y), src.row(1, y), src.row(2, y), rowAt(pDst, dstStep, y), width);
     });
@@ -81,7 +96,8 @@
     std::memcpy(dst, &word, sizeof word);
 }
 
-// width >= 4.  The chroma products once a group of four; the last width & 3
+// width >= 4, and the pixel count of the whole region where rows411 joins its
+// rows.  The chroma products once a group of four; the last width & 3
 // pixels take the terms of the last whole group.
 template <Packing P>
 void groupRow(const Kel8u* y, const Kel8u* cb, const Kel8u* cr, Kel16u* dst, int width)
